The Keychain double in the credential store tests can only fail every call with one status at once. A first save, which finds no item to update and then fails while adding one, therefore can't be set up. Cover that case: the save should report the error that matches the status and store nothing. A later save over an existing item should not depend on adding.

FakeKeychain has one switch for failures, the optional status `forced`. Its comment says that while it is set, each call returns this status and leaves `items` untouched, and `add` follows that rule by returning `*forced` before it writes anything. Without `forced`, `add` always stores the item and returns `errSecSuccess`. So the double has no state in which `add` fails while the other calls still answer normally.

That matters because `CredentialStore::save` is documented to update the item or add it. On a first save there is no item, so the update has to come back with `errSecItemNotFound` before the store turns to `add`. When `forced` is set, the update already returns the forced status, so the save probably ends there and the status of `add` is never looked at. A store that ignored a failing `add` would report a grant as saved although the Keychain holds nothing, and a test using only `forced` would probably not notice.

I give the double a second optional status, `forcedAdd`, which only `add` reads. Turning `forced` into a table of statuses by call kind would also work, but every test that sets or resets it would have to change, and only `add` needs separating for this case. The check for `forcedAdd` comes after the one for `forced`, so a status forced on all calls still wins, and it comes before the write, so a refused item is not stored. The call has been counted by then, as with `forced`.

Take an empty `items` and a first save where `add` should answer -25308, which is `errSecInteractionNotAllowed`. Today the only way to get that answer is to set `forced`, and then every other call answers -25308 as well. With `forcedAdd` set to -25308, the update still finds nothing, `add` returns -25308, and the save should end as `credentialLocked` with `items` still empty. With -25291, `errSecNotAvailable`, the outcome should be `credentialStorage`, and with -34018, `errSecMissingEntitlement`, it should be `credentialConfiguration`. These three follow the mapping documented for `throwKeychainStatus`. I leave out `errSecDuplicateItem`, because a store might reasonably treat that status from `add` in its own way, and this test should not decide that.

The test should also pin down the other branch. Once `forcedAdd` is reset, a save succeeds and leaves an item. If `forcedAdd` is then set again, a second save with a different record must still succeed, because the item exists and only has to be updated. Loading afterwards must return the second list, which shows that the update really replaced the data. `forcedAdd` is empty by default, so tests that never set it get the same answers from `add` as before.

@@ -53,6 +53,8 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::string> items;
     // While set, each call returns this status and leaves items and the output untouched.
     std::optional<platform::OSStatus> forced;
+    // Like forced, but for add alone: the other calls still answer from items.
+    std::optional<platform::OSStatus> forcedAdd;
     // Forced calls count too, so an unchanged number shows that the Keychain was not reached at
     // all.
     int calls = 0;
@@ -92,6 +94,8 @@
         ++calls;
         if (forced)
             return *forced;
+        if (forcedAdd)
+            return *forcedAdd;
         // An item already under the same key is replaced and the call still succeeds.
         items[{item.service, item.account, item.accessGroup.value_or("")}] = item.data;
         return platform::errSecSuccess;
@@ -319,6 +323,31 @@
     EXPECT_EQ(keychain.calls, before);
 }
 
+TEST_F(CredentialStoreTest, FirstSaveReportsTheStatusOfAddAndLaterSavesDoNotNeedIt)
+{
+    auto s = store();
+    struct Case {
+        platform::OSStatus status;
+        const char* outcome;
+    };
+    // No item exists, so the update finds nothing and the outcome rests on add.
+    for (auto [status, outcome] : std::vector<Case>{{platform::errSecMissingEntitlement, "credentialConfiguration"},
+                                                   {platform::errSecInteractionNotAllowed, "credentialLocked"},
+                                                   {platform::errSecNotAvailable, "credentialStorage"}}) {
+        keychain.forcedAdd = status;
+        EXPECT_EQ(outcomeOf(s.save({record("com.ovrin.A")})), outcome) << status;
+        EXPECT_TRUE(keychain.items.empty()) << status;
+    }
+    keychain.forcedAdd.reset();
+    EXPECT_EQ(outcomeOf(s.save({record("com.ovrin.A")})), "success");
+
+    // The item exists now, so a save only updates it and a failing add makes no difference.
+    keychain.forcedAdd = platform::errSecInteractionNotAllowed;
+    std::vector<PairingRecord> changed{record("com.ovrin.B")};
+    EXPECT_EQ(outcomeOf(s.save(changed)), "success");
+    EXPECT_EQ(testing::await(s.load()), changed);
+}
+
 TEST_F(CredentialStoreTest, GateAllowsFourKeysAndOneOperationPerKey)
 {
     // All four operations wait on this one Blocker, so a single release ends them together.
